The live-call tests can only observe what reaches the fake opener and what lands on disk. Outside a test host, quitting, the open and save panels, the clipboard and showing files in a file manager all go to the installed desk, and no test checks that they arrive there or that the panels' answers come back. Under a test host, a call that reached the desk before stopping the process would go unnoticed. Please cover both settings, including the fallback to the first item's folder when no file manager shows the items.

The tests in this file look at the live table of system calls from two sides. Under a test host every live operation has to end the process before it does anything, and outside one the operations really run. The header comment names one observer used for the second setting: a fake opener placed first on the search path, whose log tells what was started. That covers opening a URL, but the opener is only one of the ways a live call leaves the process.

Another way is the desk. `MacCalls::makeLive` is documented to send `quit`, the panels and the pasteboard through the installed desk, and `reveal` asks the desk's file manager before it falls back to opening the first item's folder. None of that passes through the opener, so its log says nothing about it. If the live `savePanel` dropped the desk's answer, these tests would still pass.

The death test has a related gap. Its comment states the difficulty: each call dies in a child process, whose memory is lost, and only what was done to the disk remains. The end of the test therefore checks the opener's log and the `autostart` folder. `EXPECT_DEATH` adds that the child died with the right message, but not what it did before dying.

Take a `quit` operation that calls the desk first and refuses afterwards. The child still dies with the expected message, the opener's log is still empty and `autostart` still does not exist, so every present check passes although the application was asked to quit. With a desk that leaves a trace on disk, the trace holds the single line `quit`, and a check that it is empty fails. This is the difference between stopping and stopping first, which is what the test claims to prove.

That example also decides the design of the fake. A desk that collects calls in a vector would be the obvious choice, and `RecordingPasteboard` already works that way for the clipboard. In the death test, however, such a vector would be filled in the child and lost with it, so the parent would always find it empty and the check could never fail. The fake therefore has to write each call to a file, as the fake opener does.

So I add `LoggingDesk`, which appends one line per call to a file in its own `TempFolder` and reads the lines back in `calls()`. Each line goes through a temporary `std::ofstream` that is closed at the end of the statement, so the text is in the file before the process can abort. With the ordinary forking style of death test, parent and child share the folder. A style that runs the test program again would create a separate folder in the child, and this check would then prove less.

The desk also has to hand out a pasteboard. Instead of a second class with a second log, `LoggingDesk` implements `Pasteboard` as well and returns itself from `pasteboard()`. Clearing and writing then appear in the same ordered log as quitting and the panels. I deliberately do not log calls to `pasteboard()` itself, because how often the live table fetches the board is an implementation detail that no test should fix.

Installing a desk changes state for the whole process, so it must be undone. `ScopedDesk` remembers what `Desk::installed()` returned, installs the given desk, and puts the earlier one back in its destructor, even when an `ASSERT_` leaves the test early. The earlier desk may be none, and `Desk::install` accepts that. This matters because tests that expect `reveal` to use the opener probably rely on no desk being installed, and a leftover fake could change their outcome.

Both the death test and the new panel test need a filled-in `OpenAsk` and `SaveAsk`. Today the death test builds them locally, and since none of the fields has a default, a second copy would repeat all of them. I move them into the unnamed namespace under the same names, so the code that uses them reads as before. Besides `multiple`, which becomes true, the one value that changes is the open panel's message, which becomes "Choose the reports" instead of none, so that the log can show that the ask reached the desk. The refusal does not depend on it, because its words name the operation.

For the setting outside a test host, one test covers the operations that need only the desk. The fake is told to answer the open panel with two files and the save panel with one, and the test expects exactly those values back from `calls.openPanel` and `calls.savePanel`. It then clears the pasteboard, copies "copied text" and quits. The log must read `open panel Choose the reports`, `save panel Report.txt`, `clear`, `copy copied text`, `quit`, in that order. A lost answer, a swapped operation or an extra call would each make a comparison fail.

The second new test is about `reveal`, which has two outcomes. With `showsItems` true, the desk takes the items and the opener should stay idle. With `showsItems` false, the desk is still asked, and then the folder of the first item is opened. I use two files in different folders, `a/one.txt` and `b/two.txt`, and pass them in opposite order in the two calls, so that a folder opened by mistake can be told from the right one.

With those inputs the first call passes `b/two.txt` before `a/one.txt`, and the desk accepts them. The second call passes `a/one.txt` first, and the desk declines. The opener's log must then hold one entry, `xdg-open` with the file URL of the folder `a`, and the desk's log must hold two `show` lines with the items in the order given. If the first call also went to the opener, an entry for the folder `b` would turn up.

The absence of that entry needs some care, because programs start in the background. `Opener::openSoon` is documented to open URLs one after another in the order asked, so a wrong start for `b` would come before the right one for `a`. Two started programs could still write their log lines in either order, so the comparison might occasionally run before a wrong entry for `b` is there. A correct program passes every time, and a fixed sleep would cost time on every run without making the check certain.

What else has to change is small: the header comment should mention the desk besides the opener, and the death test's comment should name the desk's log among the things read at the end. I leave out the behaviour without any desk, the login item outside a test host and bringing up an app that already runs. The last two depend on the running program's identifier and on its processes, so they need a setup of their own.

@@ -2,7 +2,8 @@
  * Checks the table of system calls that models hold, in two settings. Under a test host a live
  * table must end the process before any call takes effect, while a table that is not live passes
  * and hands out its own pasteboard. Outside a test host the live calls really run, with a fake
- * opener placed first on the search path so that what they start can be read back from its log.
+ * opener placed first on the search path so that what they start can be read back from its log,
+ * and a fake desk installed where a test is about what they ask of the window system.
  * Programs start in the background, so those tests poll for results instead of reading them once.
  */
 #include "TessaryUI/MacCalls/MacCalls.h"
@@ -22,9 +23,11 @@
 #include <thread>
 
 using platform::URL;
+using tessary::ui::Desk;
 using tessary::ui::LoginItem;
 using tessary::ui::MacCalls;
 using tessary::ui::OpenAsk;
+using tessary::ui::Pasteboard;
 using tessary::ui::RecordingPasteboard;
 using tessary::ui::SaveAsk;
 namespace fs = std::filesystem;
@@ -83,6 +86,74 @@
     std::vector<std::string> calls() const { return testsupport::fakeToolCalls(tools); }
 };
 
+const OpenAsk openAsk{.folders = false,
+                      .types = {},
+                      .multiple = true,
+                      .start = std::nullopt,
+                      .message = "Choose the reports",
+                      .prompt = std::nullopt,
+                      .canCreateFolders = false};
+const SaveAsk saveAsk{.name = "Report.txt", .types = {}, .start = std::nullopt};
+
+// A desk that appends each call as a line to a file. The file outlives a child process, so what a
+// call did before it died in a death test can be read back too. The desk is its own pasteboard.
+class LoggingDesk : public Desk, public Pasteboard {
+public:
+    // What the panels answer, and whether a file manager takes the items to show.
+    std::vector<URL> chosen;
+    std::optional<URL> saved;
+    bool showsItems = false;
+
+    void quit() override { log("quit"); }
+    std::vector<URL> openPanel(const OpenAsk& ask) override
+    {
+        log("open panel " + ask.message.value_or("without a message"));
+        return chosen;
+    }
+    std::optional<URL> savePanel(const SaveAsk& ask) override
+    {
+        log("save panel " + ask.name);
+        return saved;
+    }
+    Pasteboard& pasteboard() override { return *this; }
+    bool showItems(const std::vector<URL>& items) override
+    {
+        std::string line = "show";
+        for (const URL& item : items)
+            line += " " + item.string();
+        log(line);
+        return showsItems;
+    }
+    void clearContents() override { log("clear"); }
+    void setString(const std::string& text) override { log("copy " + text); }
+
+    std::vector<std::string> calls() const
+    {
+        std::ifstream file(folder_ / "calls");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    void log(const std::string& line) const { std::ofstream(folder_ / "calls", std::ios::app) << line << '\n'; }
+
+    testsupport::TempFolder folder_;
+};
+
+// Makes a desk the installed one for as long as it lives, and puts back the one before it.
+class ScopedDesk {
+public:
+    explicit ScopedDesk(std::shared_ptr<Desk> desk) : previous_(Desk::installed()) { Desk::install(std::move(desk)); }
+    ~ScopedDesk() { Desk::install(previous_); }
+    ScopedDesk(const ScopedDesk&) = delete;
+    ScopedDesk& operator=(const ScopedDesk&) = delete;
+
+private:
+    std::shared_ptr<Desk> previous_;
+};
+
 } // namespace
 
 TEST(MacCalls, TellsOfALiveTableUnderTheTestHostOnly)
@@ -114,7 +185,10 @@
 TEST(MacCallsDeathTest, EveryLiveCallStopsUnderTestHostBeforeItDoesAnything)
 {
     // Each call below dies in a child process, whose memory is lost. What it did to the disk would
-    // remain, so the opener's log and the config folder are what the end of the test looks at.
+    // remain, so the logs of the opener and the desk and the config folder are what the end of the
+    // test looks at.
+    const auto desk = std::make_shared<LoggingDesk>();
+    const ScopedDesk installed(desk);
     FakeOpener opener;
     testsupport::TempFolder config;
     // A login item written by mistake would land in this folder and not in the user's own
@@ -123,14 +197,6 @@
     LoginItem::registerHelper("com.example.app.helper", "/opt/helper");
     const MacCalls calls = MacCalls::makeLive(true);
     const auto file = URL::fileURL((config / "a.txt").string());
-    const OpenAsk openAsk{.folders = false,
-                          .types = {},
-                          .multiple = false,
-                          .start = std::nullopt,
-                          .message = std::nullopt,
-                          .prompt = std::nullopt,
-                          .canCreateFolders = false};
-    const SaveAsk saveAsk{.name = "Report.txt", .types = {}, .start = std::nullopt};
     const LoginItem login(true, "com.example.app", "/opt/app");
 
     // Each call is paired with the words that must open its message, so a call stopped by another
@@ -153,6 +219,7 @@
         EXPECT_DEATH(call(), std::string(words) + " under the test host: a test reached the live system calls")
             << words;
     EXPECT_TRUE(opener.calls().empty()) << "nothing reached the opener";
+    EXPECT_TRUE(desk->calls().empty()) << "nothing reached the desk";
     EXPECT_FALSE(fs::exists(config / "autostart")) << "no login item was written";
 }
 
@@ -199,6 +266,46 @@
     EXPECT_TRUE(eventuallyTrue([] { return uncollectedChildren() == 0; })) << "every started program is collected";
 }
 
+TEST(MacCalls, HandsQuittingThePanelsAndThePasteboardToTheInstalledDesk)
+{
+    const auto desk = std::make_shared<LoggingDesk>();
+    const ScopedDesk installed(desk);
+    const MacCalls calls = MacCalls::makeLive(false);
+
+    desk->chosen = {URL::fileURL("/reports/a b.pdf"), URL::fileURL("/reports/c.pdf")};
+    EXPECT_EQ(calls.openPanel(openAsk), desk->chosen);
+    desk->saved = URL::fileURL("/reports/Report.txt");
+    EXPECT_EQ(calls.savePanel(saveAsk), desk->saved);
+    Pasteboard& board = MacCalls::livePasteboard(calls, false);
+    board.clearContents();
+    board.setString("copied text");
+    calls.quit();
+    EXPECT_EQ(desk->calls(), (std::vector<std::string>{"open panel Choose the reports", "save panel Report.txt",
+                                                       "clear", "copy copied text", "quit"}));
+}
+
+TEST(MacCalls, ShowsFilesInTheFileManagerAndElseByTheFirstOnesFolder)
+{
+    FakeOpener opener;
+    const auto desk = std::make_shared<LoggingDesk>();
+    const ScopedDesk installed(desk);
+    const MacCalls calls = MacCalls::makeLive(false);
+    const auto one = URL::fileURL((opener.folder / "a/one.txt").string());
+    const auto two = URL::fileURL((opener.folder / "b/two.txt").string());
+
+    // The two calls name different files first, so a folder opened for the first call, which the
+    // file manager takes, would show as an entry for b.
+    desk->showsItems = true;
+    calls.reveal({two, one});
+    desk->showsItems = false;
+    calls.reveal({one, two});
+    ASSERT_TRUE(eventuallyTrue([&] { return !opener.calls().empty(); }));
+    EXPECT_EQ(opener.calls(),
+              (std::vector<std::string>{"xdg-open " + URL::fileURL((opener.folder / "a").string()).string()}));
+    EXPECT_EQ(desk->calls(), (std::vector<std::string>{"show " + two.string() + " " + one.string(),
+                                                       "show " + one.string() + " " + two.string()}));
+}
+
 TEST(MacCalls, OpensNothingWithoutAnOpener)
 {
     // An empty folder as the whole search path means no opener can be found; both calls must then
